The download suite proves only that matching flash passes. Verify Only runs right after a good download, so one that compared nothing would still succeed. Nothing checks that Verify Only and Read leave the chip's flash as it was, and no case answers No to the download confirmation.

Please cover this for each mode: Verify Only must really compare, must fail on a single changed byte without repairing it, and must write nothing. Read must change nothing either, and a declined Download must end as cancelled with the flash untouched. The new cases should not take real device time.

The existing test downloads a file, then runs Verify Only against what was just written, then reads it back. For Verify Only it asks for three things: the outcome is `Succeeded`, the last result is "Download Success.", and no log line begins with "Erase". All three hold when the command compares the flash, but they hold just as well when it compares nothing. That is the main weakness I want to close.

A concrete case makes this clear. Suppose Verify Only returned at once after the confirmation, with `Succeeded` and the usual text. Under the present lines the outcome matches, the text matches and the loop over the log finds no "Erase", so the test passes. A tool with that fault would tell an operator that a damaged chip is good, which is the one mistake Verify Only exists to prevent.

`CommandResult` already carries what I need to detect this. `verifiedRange` is empty when no verify covered its whole region, and `bytesWritten` counts the bytes whose write was answered. So after Verify Only I expect a range to be present and `bytesWritten` to be 0. After the first download I expect the opposite for writing, more than 0 bytes, and a range exactly when `c.verify` is set. Checking both directions matters, because a field that is never filled would otherwise satisfy the zero check.

The progress stream gives a second, independent view. `RecordingPanel` adds a phase each time a pass begins with `done` at 0, and it keeps the phases of earlier commands. I therefore clear `progressPhases` just before Verify Only and expect exactly one entry, "Verify", afterwards. In the faulty case above the list stays empty and the check fails. If the command wrote something as well, "Write" would show up in the list.

I do not pin the length in `verifiedRange`. In EXT-Download the calibration block need not equal the file, and how the range accounts for that block is something I would have to check in the verify code. Asking only whether a range is present says what this test needs and makes no claim about that detail.

Positive checks alone still rely on what the command reports about itself. The stronger test is flash that really differs. After a good download I flip the lowest bit of the byte at 0x8100 through `withFlash` and run Verify Only again. `Firmware` puts `a * 7 + (a >> 8)` at each address, which gives 0x81 there, so the chip holds 0x80 while the file still says 0x81. I expect `Failed`, with "Verify" as the phase of the first failure.

The address is chosen with care. The feature modes work on 0x8000 up to 0x8FFF in these tests and EXT-Download on a larger area, so 0x8100 is inside the region of each mode. It also lies above the ImageEnd word at 0x8004 and the 70-byte information block at 0x8026. The flip therefore does not move the end of the region or disturb the information texts, and the only thing left to notice is the differing data byte.

A failed Verify Only must also not repair the chip. I take the whole flash after the flip and compare it again after the command. The whole 64 KiB is better than the file's region here, because it includes the calibration block and the parameter area below 0x8000, where a stray erase would do harm. The same comparison goes into the existing test after Verify Only and after Read. The snapshot is taken once the device has settled, so both commands are measured against the same state.

The other untested path is the operator's No. `CommandOutcome::Cancelled` is documented for that answer, and the recording panel returns the prepared answers in order. With `{false}` in place I expect `Cancelled`, 0 bytes written, an unchanged flash and `CommandRunning` back to false. I also check that the prepared answer has been used up. Without that, a command that stopped before asking would look like a declined one.

These checks could be appended to the long existing test, but that would mix a deliberate failure into a sequence whose later steps need a good state. Separate parameterised tests on the same fixture keep the existing order intact, and the present `INSTANTIATE_TEST_SUITE_P` runs them for each mode, with and without `verify`. They use `VirtualFlashRig`, whose simulator runs on a fake clock, so the additional downloads cost no real USB time. The existing test stays on `FlashRig`, which keeps coverage of the real-time path.

All the tests need the same firmware file and `verify` setting, so the fixture builds the `CommandOptions` for a case. It starts from default options and sets `file` and `verify`, the same two fields the existing test sets by hand today. The file name still comes from `TestName()` and the mode, so each test writes its own file. The flash snapshot becomes a small template, because the real-time and fake-clock rigs are different types with the same `Flash` member.

One comment needs care. `lastStatus` is described as the text shown once the first download ends, and a declined download does not end with it, so the description has to speak of a confirmed download. No existing check is dropped or loosened. The outcome comparisons stay, and they read from a stored result where the other fields are needed too. What remains to watch is the phase name on a mismatch: the result's documentation lists "Verify" among the phases, and the test pins it there.

@@ -18,8 +18,15 @@
     return mode == ExtDownload ? 0xFFFF : 0x8FFF;
 }
 
+// The whole simulated flash, calibration block and parameter area included, to compare before and
+// after a command that must not write. A template because the two rigs are different types.
+template <typename Rig>
+std::vector<std::uint8_t> WholeFlash(Rig& rig) {
+    return rig.Flash(0, sim::FlashModel::kSize);
+}
+
 // One parameter set of the suite; lastStatus is the exact result text the panel must show once the
-// first download ends.
+// first confirmed download ends.
 struct DownloadCase {
     int mode;
     bool verify;
@@ -32,18 +39,29 @@
     *os << "mode " << c.mode << (c.verify ? " verify" : "");
 }
 
-class DownloadModes : public ::testing::TestWithParam<DownloadCase> {};
+class DownloadModes : public ::testing::TestWithParam<DownloadCase> {
+  protected:
+    // The options of a case, with image written to a firmware file named after the running test.
+    static CommandOptions OptionsFor(const DownloadCase& c, const Image& image) {
+        CommandOptions options;
+        options.file = FirmwareFile(image, kEndFor(c.mode), TestName() + std::to_string(c.mode));
+        options.verify = c.verify;
+        return options;
+    }
+};
 
 TEST_P(DownloadModes, WritesTheFileKeepsTheCalibrationThenVerifiesAndReads) {
     const auto c = GetParam();
     FlashRig rig(c.mode);
     const Image image = Firmware(kEndFor(c.mode));
-    rig.options.file = FirmwareFile(image, kEndFor(c.mode), TestName() + std::to_string(c.mode));
-    rig.options.verify = c.verify;
+    rig.options = OptionsFor(c, image);
     rig.panel.answers = {true};
 
-    EXPECT_EQ(RunDownload(*rig.s, rig.options).outcome, CommandOutcome::Succeeded);
+    const CommandResult download = RunDownload(*rig.s, rig.options);
+    EXPECT_EQ(download.outcome, CommandOutcome::Succeeded);
     EXPECT_EQ(rig.panel.lastResult(), c.lastStatus);
+    EXPECT_GT(download.bytesWritten, 0U);
+    EXPECT_EQ(download.verifiedRange.has_value(), c.verify);
 
     // In EXT-Download the comparison stops just below the calibration block at 0xFFC4, which need
     // not equal the file: 0xFFC3 - 0x8000 + 1 = 0x7FC4 bytes. The feature modes compare 0x1000
@@ -68,16 +86,25 @@
     // them.
     rig.options.verifyOnly = true;
     rig.panel.answers = {true};
-    EXPECT_EQ(RunDownload(*rig.s, rig.options).outcome, CommandOutcome::Succeeded);
+    rig.panel.progressPhases.clear();
+    const auto written = WholeFlash(rig);
+    const CommandResult verifyOnly = RunDownload(*rig.s, rig.options);
+    EXPECT_EQ(verifyOnly.outcome, CommandOutcome::Succeeded);
     // Not c.lastStatus: Verify Only ends with this text in OnBoard mode too, where the full
     // download ended with the restart line.
     EXPECT_EQ(rig.panel.lastResult(), "Download Success.");
     for (const auto& line : rig.panel.logTexts())
         EXPECT_NE(line.rfind("Erase", 0), 0U) << "Verify Only erases nothing";
+    // Success alone would also fit a command that compared nothing.
+    EXPECT_EQ(rig.panel.progressPhases, std::vector<std::string>{"Verify"});
+    EXPECT_TRUE(verifyOnly.verifiedRange.has_value());
+    EXPECT_EQ(verifyOnly.bytesWritten, 0U);
+    EXPECT_EQ(WholeFlash(rig), written);
 
     ASSERT_TRUE(rig.Settle());
     EXPECT_EQ(RunRead(*rig.s, rig.options).outcome, CommandOutcome::Succeeded);
     EXPECT_EQ(rig.panel.lastResult(), "Read Success.");
+    EXPECT_EQ(WholeFlash(rig), written) << "Read changes nothing on the chip";
     const Image& back = rig.s->state.ReadBackImage;
     EXPECT_TRUE(std::equal(back.begin() + 0x8000, back.begin() + end + 1, image.begin() + 0x8000));
     const std::vector<std::string> shown = {
@@ -96,6 +123,42 @@
     }
 }
 
+// The fake clock keeps the download that prepares the chip from taking real time.
+TEST_P(DownloadModes, VerifyOnlyFailsOnOneChangedByteAndDoesNotRepairIt) {
+    const auto c = GetParam();
+    VirtualFlashRig rig(c.mode);
+    rig.options = OptionsFor(c, Firmware(kEndFor(c.mode)));
+    rig.panel.answers = {true};
+    ASSERT_EQ(RunDownload(*rig.s, rig.options).outcome, CommandOutcome::Succeeded);
+    ASSERT_TRUE(rig.Settle());
+
+    // 0x8100 is in the region of each mode, clear of the ImageEnd word and the information block.
+    ASSERT_TRUE(rig.sim.withFlash(rig.id, [](sim::FlashModel& f) { f.bytes()[0x8100] ^= 0x01; }));
+    const auto changed = WholeFlash(rig);
+    rig.options.verifyOnly = true;
+    rig.panel.answers = {true};
+    const CommandResult result = RunDownload(*rig.s, rig.options);
+    EXPECT_EQ(result.outcome, CommandOutcome::Failed);
+    EXPECT_EQ(result.phase, "Verify");
+    EXPECT_EQ(result.bytesWritten, 0U);
+    EXPECT_EQ(WholeFlash(rig), changed);
+    EXPECT_FALSE(rig.s->state.CommandRunning);
+}
+
+TEST_P(DownloadModes, AnsweringNoLeavesTheChipUntouched) {
+    const auto c = GetParam();
+    VirtualFlashRig rig(c.mode);
+    rig.options = OptionsFor(c, Firmware(kEndFor(c.mode)));
+    const auto before = WholeFlash(rig);
+    rig.panel.answers = {false};
+    const CommandResult result = RunDownload(*rig.s, rig.options);
+    EXPECT_EQ(result.outcome, CommandOutcome::Cancelled);
+    EXPECT_TRUE(rig.panel.answers.empty()) << "the question was asked";
+    EXPECT_EQ(result.bytesWritten, 0U);
+    EXPECT_EQ(WholeFlash(rig), before);
+    EXPECT_FALSE(rig.s->state.CommandRunning);
+}
+
 // Each mode runs with and without verify. OnBoard expects another text because its download ends
 // by restarting the device.
 INSTANTIATE_TEST_SUITE_P(
